The new-style year iCalendar test unfolds the Easter event by rescanning its text from the start after each fold, so the work grows with folds times length. Make the unfolding linear in the event's length, with the same checks passing, so that long day texts stay cheap.

The test cuts the Easter event out of the iCalendar output and removes each "\r\n " so that a fold cannot split a phrase it searches for. The loop calls event.find("\r\n ") without a start position, so every round begins again at byte 0 and rereads text that is already clean. Each event.erase(fold, 3) then moves the whole remaining tail down by three bytes. For an event of n bytes with k folds, that is on the order of k times n steps, and k itself grows with n because long lines are what gets folded.

I want a single pass that copies the stretches between folds into a second string. Passing fold back to find as a start position would be a smaller change, but it cures only the rescanning, and erase would still shift the tail every time. The copy needs one allocation, because the unfolded text is never longer than the input and the input size can be reserved. A small helper, Unfolded, fits beside the other helpers and lets event become const. With an empty data folder the event is probably short, so the gain today is modest; the point is that the cost no longer multiplies as the text grows.

Take the nine bytes "a\r\n b\r\n c". The present loop finds a fold at 1, shifts five bytes, searches again from 0, finds the next at 2, shifts one byte, and searches "abc" a third time from 0. The new code appends "a", continues at 4, finds the fold at 5, appends "b", continues at 8 and appends "c". Both give "abc". Text without a fold is copied whole, and a fold at the very end leaves an empty last stretch, which append accepts.

One difference exists in theory: erasing in place can join a stray "\r" to a following "\n " and then remove that as well, while a single pass leaves it. Unfolding should remove only folds present in the input, so I prefer the single pass. The two EXPECT_NE checks on the old-style date and the category keep pinning the result, so no further test is needed.

@@ -42,6 +42,21 @@
     return RunCapturing([&](std::ostream& out, std::ostream& err) {
         return RunNestrelCli(args, settings, out, err);
     });
+}
+
+// Undoes the folding of long iCalendar lines: each line end followed by a space is left out. The
+// text is read and copied once, however many folds it has.
+std::string Unfolded(const std::string& text) {
+    const std::string fold = "\r\n ";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, from)) {
+        result.append(text, from, at - from);
+        from = at + fold.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 TEST(NestrelCli, Easter) {
@@ -174,10 +189,9 @@
     // Easter 2024 fell on 5 May new style; a Sunday without data is still red.
     const std::size_t easter = ics.Out.find("UID:20240505-");
     ASSERT_NE(easter, std::string::npos);
-    std::string event = ics.Out.substr(easter, ics.Out.find("END:VEVENT", easter) - easter);
-    // iCalendar folds long lines with a line end and a space. These three characters are removed
-    // first, or a fold inside a searched phrase would hide it.
-    for (std::size_t fold; (fold = event.find("\r\n ")) != std::string::npos;) event.erase(fold, 3);
+    // The event is unfolded first, or a fold inside a searched phrase would hide it.
+    const std::string event =
+        Unfolded(ics.Out.substr(easter, ics.Out.find("END:VEVENT", easter) - easter));
     EXPECT_NE(event.find("По старому стилю: 22.4.2024"), std::string::npos) << event;
     EXPECT_NE(event.find("CATEGORIES:Праздник"), std::string::npos) << event;
     // 15 is the length of the closing line with its line end, so nothing may follow it.
